The ad server takes its whole setup as arguments only. A test scenario with several faults, a creative folder and timing flags becomes a long command that has to be quoted and repeated wherever it is used. I want to keep such a scenario in a text file and pass it with `--flags-file FILE`, mixed freely with ordinary flags. The file should allow comments, values with spaces and further flags files. Its relative paths should start at its own folder, and a mistake in it should be reported with file and line. The help text should explain the format.

Today `CommandLine::Parse` has one source of flags, the `args` vector it is given. The loop runs over that vector inside a single try block, and any `std::invalid_argument` ends up as `result.error`. There is no way to say that some of the flags live somewhere else, so `--flags-file` falls into the last branch and gives "unknown flag --flags-file (see --help)".

That is awkward because this tool has flags that pile up. `--fault` is repeatable and appends to `o.faults`, and a realistic scenario also sets a creative folder, a fixtures folder and the timing flags. Kept in a shell script, such a setup depends on the quoting rules of that shell. Its relative paths also depend on the directory the script happens to run in, because values such as the one for `--creative` are stored as they come.

The smallest idea would be to read the file, split it into words and splice the words into the argument list before the loop. I decide against it for two reasons. A flag without its value at the end of one line would swallow the flag on the next line, and once everything is one flat list, an error can no longer say which line it came from. Splitting on every blank would also force me to invent quoting for paths with spaces.

A second option is a JSON document with one member per option, since the JSON library already comes in through `Fault.h`. That would create a second vocabulary next to the flags, with its own names, its own checks and its own help. If the file holds the very same flags, each existing flag works in it without extra effort, and so will any flag that joins the loop later.

So the format is line based: the first word of a line is the flag, and the rest of the line, trimmed, is its value. `SplitLine` therefore returns no argument, one argument or two. Blank lines and lines whose first visible character is `#` give no argument. A `#` further along stays part of the value, because a path may legitimately contain one. Carriage returns count as blanks, since `ReadFile` leaves line endings unchanged and a file saved on Windows would otherwise carry one at the end of every value.

The loop has to serve both sources, so it moves into `ApplyFlags`, which receives the arguments, a `FlagSource` and the `Result` to fill. `ApplyFlagsFile` calls it once per line with that line's arguments. Because each line is a list of its own, a flag that lacks its value finds no next argument, even when more lines follow. The two functions call each other, so `ApplyFlags` needs a declaration ahead of its definition. Both stay in the anonymous namespace, which means the class declaration in the header does not change.

`FlagSource` carries the file, the text to put in front of an error and a pointer to the source that named this file. For the command line all three are empty. The catch block in `ApplyFlags` rethrows with `source.place` in front of the message, and `Parse` turns the final exception into `result.error` as it does now. Since `place` is empty for the command line, messages about ordinary arguments keep their exact text. For nested files the prefixes add up from the outside in, so the message shows the whole way to the bad line.

Relative paths are the part that needs a decision. I resolve them against the folder of the flags file, because a scenario that is kept next to its creative and its fault bodies should work from any directory. `ResolvePath` joins `file.parent_path()` with the value. For the command line the parent path is empty, and joining an empty path with a value yields the value itself, so those paths stay as typed. An absolute path replaces the folder, which is the normal behaviour of the path join operator.

Every flag that takes a path has to go through that helper: `--creative`, `--fixtures`, `--record`, `--tls-dir` and the new flag itself. The file behind a `body:` fault needs it too, and it is easy to forget because its path is hidden inside the fault text. Its contents are read right in the loop, so `ReadFile` must be given the resolved path there. If one of these were left out, a single file would mix two meanings of a relative path, which is worse than either meaning alone.

Take a file `scenarios/slow.flags` whose first line is a comment and whose second line is `--creative my creative`. With the arguments `--flags-file scenarios/slow.flags`, the present code sets the unknown-flag error and leaves `creativeDir` untouched. With the new code `SplitLine` gives `--creative` and `my creative`, `creativeDir` becomes `scenarios/my creative`, and `error` stays empty. If the second line reads `--contdown 5` instead, the error is "scenarios/slow.flags:2: unknown flag --contdown (see --help)".

Precedence follows from applying the file at the point where its flag stands. With `--flags-file a.flags --countdown 1`, the 1 wins over a countdown in the file, and with the two swapped the file wins. Faults from the file and from the command line are collected in the order in which they are met. This is the rule that already holds for repeated flags, so nobody has to learn a second one, and it lets someone adjust a shared scenario from the command line.

Because a flags file may name another one, a file could name itself, directly or through a second file, and the recursion would never end. A fixed depth limit would stop it, but with a long chain of prefixes and a number that explains nothing. Instead `ApplyFlagsFile` walks the `includedBy` chain and compares with `std::filesystem::equivalent`, which also recognises the same file under a different spelling of its path. The overload with an error code returns false for a missing file, so `ReadFile` remains the place that reports it. Naming the same file twice in sequence is still allowed, since the first reading is finished by then.

The help needs an entry in the flag list and a short section on the format, because the rest-of-line rule and the folder rule cannot be guessed. `main.cpp` writes `CommandLine::Help()` straight to standard output, so the raw string is all there is to extend. The remarks above the loop also need to be divided: the ones on order and repetition belong to `ApplyFlags`, and the ones on what a caller finds in the `Result` belong to `Parse`.

Tests should pin down the line format first: comments, blank lines, a value with a space and a trailing carriage return. They should then check that relative paths start at the file's folder for each path flag and for a `body:` fault, and that an absolute path is left alone. Order deserves a case on each side of `--flags-file`. For errors I would check the file and line prefix, a value missing at the end of a line that has a successor, a missing file and a file that names itself. One case should confirm that an error in a plain argument carries no prefix.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's argument list into AdServerOptions and holds its help text. Parse walks the
- * arguments left to right, and flags that take a value consume the next argument. Number checks,
+ * arguments left to right, and flags that take a value consume the next argument. --flags-file
+ * walks the lines of a file in the same way, at the point where the flag stands. Number checks,
  * certificate kinds and fault specs are handed to the helpers here and to Fault::Parse. Any of
  * them fails by throwing std::invalid_argument, which Parse turns into Result::error instead of
  * letting it escape, so callers only need to inspect the returned Result.
@@ -8,6 +9,7 @@
 #include "CommandLine.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -59,14 +61,61 @@
                               "'");
 }
 
-}  // namespace
+// Where a list of flags comes from. A default-constructed one stands for the command line.
+struct FlagSource {
+  std::filesystem::path file;              // the flags file; empty: the command line
+  std::string place;                       // "FILE:LINE: ", put before an error; empty: the command line
+  const FlagSource* includedBy = nullptr;  // the source whose --flags-file named this file
+};
+
+// Takes a relative path in a flags file from that file's folder, so that a scenario works from any
+// directory. The command line has an empty folder, which leaves its paths as they were typed, and
+// an absolute path replaces the folder.
+std::filesystem::path ResolvePath(const FlagSource& source, const std::string& path) {
+  return source.file.parent_path() / path;
+}
+
+// Splits a line of a flags file into the flag and, if there is one, its value. The value is the
+// rest of the line without the blanks around it, so it may hold spaces and needs no quotes. A
+// blank line or a comment gives no arguments. '\r' counts as a blank because ReadFile keeps it.
+std::vector<std::string> SplitLine(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto start = line.find_first_not_of(kBlanks);
+  // Only a '#' at the start makes a comment. Further on it may be part of a path.
+  if (start == std::string::npos || line[start] == '#') return {};
+  const auto end = line.find_last_not_of(kBlanks) + 1;
+  const auto gap = line.find_first_of(kBlanks, start);
+  if (gap == std::string::npos || gap >= end) {
+    return {line.substr(start, end - start)};
+  }
+  const auto valueStart = line.find_first_not_of(kBlanks, gap);
+  return {line.substr(start, gap - start), line.substr(valueStart, end - valueStart)};
+}
+
+void ApplyFlags(const std::vector<std::string>& args, const FlagSource& source, CommandLine::Result& result);
+
+// Applies the flags of a file line by line. Each line is an argument list of its own, so a flag
+// without its value cannot take the next line for it, and an error can name the line.
+void ApplyFlagsFile(const std::filesystem::path& file, const FlagSource& includedBy, CommandLine::Result& result) {
+  // A file that names itself, directly or through another one, would never end. equivalent()
+  // returns false when a path does not exist, so ReadFile below reports a missing file.
+  for (const FlagSource* open = &includedBy; open != nullptr; open = open->includedBy) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, open->file, ec)) {
+      throw std::invalid_argument("--flags-file " + file.string() + " is already being read");
+    }
+  }
+  std::istringstream lines(ReadFile(file.string()));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const FlagSource source{file, file.string() + ":" + std::to_string(number) + ": ", &includedBy};
+    ApplyFlags(SplitLine(line), source, result);
+  }
+}
 
 // Flags may come in any order, and a repeated flag overwrites the earlier value, except --fault,
-// which appends. The first bad flag stops the loop. Options set before it stay in the Result, and
-// error holds the message, so callers should check error before using options. -h does not stop
-// parsing, so a later bad flag still sets error alongside help.
-CommandLine::Result CommandLine::Parse(const std::vector<std::string>& args) {
-  Result result;
+// which appends. The first bad flag stops the loop with an exception that names its place.
+void ApplyFlags(const std::vector<std::string>& args, const FlagSource& source, CommandLine::Result& result) {
   auto& o = result.options;
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -86,18 +135,18 @@
       } else if (flag == "--port") {
         o.port = ToInt(value(), flag, 65535);
       } else if (flag == "--creative") {
-        o.creativeDir = value();
+        o.creativeDir = ResolvePath(source, value());
       } else if (flag == "--fixtures") {
-        o.fixturesDir = value();
+        o.fixturesDir = ResolvePath(source, value());
       } else if (flag == "--record") {
-        o.recordFile = value();
+        o.recordFile = ResolvePath(source, value());
       } else if (flag == "--fault") {
-        // Fault::Parse leaves the text after "body:" in fault.body. On the command line that text
-        // is a file path, which is replaced here by the file's contents. A JSON fault's body, by
-        // contrast, is already the text itself.
+        // Fault::Parse leaves the text after "body:" in fault.body. On the command line and in a
+        // flags file that text is a file path, which is replaced here by the file's contents. A
+        // JSON fault's body, by contrast, is already the text itself.
         auto fault = Fault::Parse(value());
         if (fault.mode == FaultMode::Body) {
-          fault.body = ReadFile(fault.body);
+          fault.body = ReadFile(ResolvePath(source, fault.body).string());
         }
         // Repeated --fault flags are all kept in order. Whatever applies them decides what happens
         // when two name the same route.
@@ -109,11 +158,14 @@
       } else if (flag == "--tls") {
         o.tls = true;
       } else if (flag == "--tls-dir") {
-        o.tlsDir = value();
+        o.tlsDir = ResolvePath(source, value());
       } else if (flag == "--tls-certificate") {
         o.tlsCertificate = CertificateKind(value());
       } else if (flag == "--quiet") {
         o.logRequests = false;
+      } else if (flag == "--flags-file") {
+        // Applied at once, so flags after this one overwrite the file's values.
+        ApplyFlagsFile(ResolvePath(source, value()), source, result);
       } else {
         // Any argument that is not a known flag lands here, including a stray positional word or a
         // flag's value given without its flag.
@@ -123,6 +175,20 @@
   } catch (const std::invalid_argument& e) {
     // Only invalid_argument is caught. Every error thrown by the helpers and lambda above is of
     // that type, so any other exception would propagate to the caller.
+    throw std::invalid_argument(source.place + e.what());
+  }
+}
+
+}  // namespace
+
+// Options set before the first bad flag stay in the Result, and error holds the message, so
+// callers should check error before using options. -h does not stop parsing, so a later bad flag
+// still sets error alongside help.
+CommandLine::Result CommandLine::Parse(const std::vector<std::string>& args) {
+  Result result;
+  try {
+    ApplyFlags(args, FlagSource{}, result);
+  } catch (const std::invalid_argument& e) {
     result.error = e.what();
   }
   return result;
@@ -152,6 +218,8 @@
                     in its strings becomes http://127.0.0.1:PORT) and assets/
                     (the images an ad names); default: the source tree's
   --record FILE     also append every answered request to FILE as a JSON line
+  --flags-file FILE read more flags from FILE, as if they stood here;
+                    repeatable (see Flags files)
   --fault FAULT     plan a fault at start; repeatable (see Faults)
   --auto-close S    ads ask the creative to close itself S seconds after the
                     successful view ("AUTO_CLOSE_SECONDS"); 0 (default): never
@@ -168,6 +236,20 @@
                     or other-authority (from an authority nobody trusts)
   --quiet           no line per request
   -h, --help        this text
+
+Flags files: one flag per line, followed by its value if it takes one, as in
+  # a slow download of our own creative
+  --creative my creative
+  --countdown 1
+  --fault bundle=slow:50
+  The value is the rest of the line: it may hold spaces and needs no quotes.
+  Blank lines and lines that start with # are skipped.
+  Relative paths, also the FILE of a body fault, start at the folder of the
+  flags file. On the command line they start at the current folder.
+  The flags count from where --flags-file stands: a later flag overwrites an
+  earlier value, and every --fault is added to those before it.
+  An error in the file is reported as FILE:LINE. A flags file may name other
+  flags files, but not itself or one that is still being read.
 
 Endpoints:
   POST /config                 the configuration document
